The three boot script benchmarks each spell out the same measuring procedure by hand: pause the timer, make room, resume, append a batch, report the items. The recorded value, width and base address are repeated as bare literals in each of them too. A correction to how a batch is timed has to be made three times, and one missed copy would make the figures incomparable. Have the procedure and the recorded write stated once, and drop the needless nested scope in the platform setup. Benchmark names, batch sizes, recorded addresses and the refused-entry error must stay as they are.

BootTimeAppend, BootTimeAppendWithGrowth and SmmRuntimeAppend have the same skeleton. Each runs the benchmark loop, pauses timing, prepares the table, resumes timing, appends a number of entries, and finally calls SetItemsProcessed with the iteration count times that number. The two boot-time functions differ only in the number of entries and in whether the address advances. The runtime function differs in how it prepares the table and in what it does with the returned status.

The cost of this is that the measurement rule has no single home. The entry count appears twice in each function, once as the inner loop's bound and once in the SetItemsProcessed call. If someone changes one and forgets the other, the benchmark still runs and reports a wrong items-per-second figure without any warning. The same goes for the pause and resume pair: moving the reset into the timed part in one function would skew that function alone.

The recorded write is repeated as well. The calls to S3BootScriptSaveMemWrite pass the width code 2, the address 0xFED00000 and a local value of 0x12345678. The width is the least readable of these, because 2 is a code for 32-bit elements and not a byte count. The library header already offers EFI_BOOT_SCRIPT_WIDTH_UINT32 for it, so I use that name in the one remaining call.

I put the measurement into a small function template, TimeBatches, which takes the state, the number of entries, a reset callable and an append callable. The number now feeds both the inner loop and SetItemsProcessed, so the two cannot disagree. I prefer a template to std::function because this code sits inside the timed loop. With the callable's type known, the compiler can probably inline the append and leave the loop as tight as it is today, whereas std::function would put an indirect call into every measured append.

Another way would be a single boot-time function registered with benchmark arguments for the entry count. That would change the reported names, since the library adds the argument to the name, and anyone comparing against older results would lose the match. It would also leave the runtime function with its own copy of the loop. Keeping three named functions that share one helper avoids both problems.

The write itself goes into AppendWrite, which takes only the address and returns the library's status. Its value is a static local, initialised at compile time. Building the value afresh on every call would add a store to each timed append, which is small but avoidable in code whose only purpose is measuring. It is not const, because the library function takes a plain VOID pointer as its buffer.

The address differs on purpose between the benchmarks, so I leave that choice to the append callables. BootTimeAppend and SmmRuntimeAppend advance by 4 bytes per entry, while the growth benchmark always writes to the base address. For the last entry of a BootTimeAppend batch, i is 999, so both the present call and the new one pass 0xFED00F9C. In the growth benchmark entry 9999 still goes to 0xFED00000. The base becomes a 64-bit constant, matching the parameter's type, and since i is never negative the sums are the same as before.

The item counts also come out equal. With 50 iterations, the present BootTimeAppend reports 50 times kBatch, which is 50000 items, and TimeBatches computes the same from its entries argument. The growth benchmark passes 10 * kBatch and reports 500000 items for the same 50 iterations, as it does now.

The handling of the status must not be levelled out. The boot-time benchmarks hand the status to DoNotOptimize, and the runtime benchmark ORs it into failed and calls SkipWithError if any append was refused. I keep both by letting the callable decide, and the runtime callables capture failed by reference and name the static locked directly. One order does change: SetItemsProcessed now runs before the check of failed. That should be harmless, because the counter and the error are separate parts of the state, and a refused entry still marks the run with the same message.

The one-time lock in SmmRuntimeAppend stays where it is. It depends on the static locked value, which survives the repeated calls that the benchmark library makes to the function. Only its single append changes, to AppendWrite(kAddress), which records the same write as before. Its reset callable sets TableLength back to locked with timing paused, exactly where that assignment stands today, so runtime batches keep starting from the same point.

In the platform setup, the shared record and the PCD value are prepared inside a bare pair of braces within the first-use branch. The scope protects nothing: the names shared, pcd and space do not clash with anything else in that branch, and no destructor needs to run before BootLinkedDriver. Taking the braces away makes the sequence read straight through. The order matters and is kept: the shared record is zeroed and published through Set64 before the driver boots.

There is no new behaviour that needs a test of its own, but a run of the benchmarks should confirm a few things. The three names should be reported as before, the runtime benchmark should finish without the refused-entry error, and the time per item should stay within normal noise of the current figures. A clear shift in the boot-time benchmark would suggest that the callable is not being inlined, and that would be the first place to look.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kBatch = 1000;  // 23 KiB of entries: fits the first table, no growth
+constexpr std::uint64_t kAddress = 0xFED00000;  // the first address the recorded writes go to
 
 // One platform per process, since the driver's globals are the module's as in firmware: the
 // SMM view with a shared record in place, so the driver is an SMM instance. Before the lock
@@ -28,16 +29,20 @@
     vemu::Profile profile;
     profile.smmView = true;
     emu = new vemu::Emulator(profile);
-    {
-      auto* shared = emu->core().AllocateLowPages(1);
-      std::memset(shared, 0, 4096);
-      auto* pcd = static_cast<EFI_PCD_PROTOCOL*>(emu->core().FindProtocol(EFI_GUID(EFI_PCD_PROTOCOL_GUID)));
-      EFI_GUID space = MDE_MODULE_PKG_TOKEN_SPACE_GUID;
-      pcd->Set64(&space, PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_DATA_PTR, reinterpret_cast<std::uintptr_t>(shared));
-    }
+    auto* shared = emu->core().AllocateLowPages(1);
+    std::memset(shared, 0, 4096);
+    auto* pcd = static_cast<EFI_PCD_PROTOCOL*>(emu->core().FindProtocol(EFI_GUID(EFI_PCD_PROTOCOL_GUID)));
+    EFI_GUID space = MDE_MODULE_PKG_TOKEN_SPACE_GUID;
+    pcd->Set64(&space, PCD_TOKEN_S3_BOOT_SCRIPT_TABLE_PRIVATE_DATA_PTR, reinterpret_cast<std::uintptr_t>(shared));
     emu->BootLinkedDriver();
   }
   return *emu;
+}
+
+// Records one 32-bit write. The value is static so that the timed loops do not store it anew.
+RETURN_STATUS AppendWrite(std::uint64_t address) {
+  static std::uint32_t value = 0x12345678;
+  return S3BootScriptSaveMemWrite(EFI_BOOT_SCRIPT_WIDTH_UINT32, address, 1, &value);
 }
 
 // Drops the table, so the next entry creates a new one.
@@ -49,34 +54,29 @@
   record->TablePages = 0;
 }
 
+// The measurement the benchmarks share: each iteration calls reset() untimed, then times
+// append(i) for i from 0 to entries - 1.
+template <typename Reset, typename Append>
+void TimeBatches(benchmark::State& state, int entries, Reset reset, Append append) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+    for (int i = 0; i < entries; ++i) append(i);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BootTimeAppend(benchmark::State& state) {
   Platform();
-  std::uint32_t value = 0x12345678;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshTable();
-    state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(S3BootScriptSaveMemWrite(2, 0xFED00000 + 4 * i, 1, &value));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  TimeBatches(state, kBatch, FreshTable, [](int i) { benchmark::DoNotOptimize(AppendWrite(kAddress + 4 * i)); });
 }
 BENCHMARK(BootTimeAppend);
 
 // Appends that grow the table: 10 000 entries, 230 KB, about 28 growths.
 void BootTimeAppendWithGrowth(benchmark::State& state) {
   Platform();
-  std::uint32_t value = 0x12345678;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshTable();
-    state.ResumeTiming();
-    for (int i = 0; i < 10 * kBatch; ++i) {
-      benchmark::DoNotOptimize(S3BootScriptSaveMemWrite(2, 0xFED00000, 1, &value));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10 * kBatch);
+  TimeBatches(state, 10 * kBatch, FreshTable, [](int) { benchmark::DoNotOptimize(AppendWrite(kAddress)); });
 }
 BENCHMARK(BootTimeAppendWithGrowth);
 
@@ -84,27 +84,20 @@
 // SMM communication. The runtime room is reset between batches.
 void SmmRuntimeAppend(benchmark::State& state) {
   vemu::Emulator& emu = Platform();
-  std::uint32_t value = 0x12345678;
   // The lock happens once per process; the benchmark function itself runs several times.
   static std::uint32_t locked = 0;
   if (locked == 0) {
     FreshTable();  // an 8-page table: 32 KiB of runtime room
-    S3BootScriptSaveMemWrite(2, 0xFED00000, 1, &value);
+    AppendWrite(kAddress);
     emu.InstallDxeSmmReadyToLock();
     emu.InstallSmmReadyToLock();
     locked = mS3BootScriptTablePtr->TableLength;
   }
   RETURN_STATUS failed = RETURN_SUCCESS;
-  for (auto _ : state) {
-    state.PauseTiming();
-    mS3BootScriptTablePtr->TableLength = locked;
-    state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i) {
-      failed |= S3BootScriptSaveMemWrite(2, 0xFED00000 + 4 * i, 1, &value);
-    }
-  }
+  TimeBatches(
+      state, kBatch, [&] { mS3BootScriptTablePtr->TableLength = locked; },
+      [&](int i) { failed |= AppendWrite(kAddress + 4 * i); });
   if (failed != RETURN_SUCCESS) state.SkipWithError("a runtime entry was refused");
-  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(SmmRuntimeAppend);
 
